knbench can write the default bench and plug an instrument in again, but it cannot say what a bench holds. To see an instrument's mode or the faults still switched on, one has to read the INI by hand, or replug the instrument, which changes it.

Please add `knbench list DIR`. It should print the instruments in bench order with product, model, bus address, serial and mode, also what the host sees where that differs, and the faults switched on. It must leave the bench unchanged, and report an unreadable bench or instrument with exit code 1.

The tool knows two commands, as the usage text says: `default DIR` and `replug DIR ID`. The only output that tells anything about an instrument is the last line of `replug`, which prints the mode that `bench.Replug(id)` returns. That call clears the unplug faults and powers the instrument on, so asking the question destroys the answer. After an interrupted update in a demonstration, what I want to know is precisely the state before anyone touches it.

Today `knbench list DIR` matches no command, so it ends in `Usage`, which writes the two usage lines to stderr and returns 2. The alternative is to open the bench INI and interpret its keys. That works for the stored mode, but not for the mode the host sees, because the latter depends on the bench clock and the re-enumeration delay. `VisibleMode` already holds that rule, so the tool should use it rather than leave the arithmetic to the reader.

I want a command that only reads. `ListBench` therefore takes a `const sim::Bench&`, so the compiler refuses calls such as `Replug`, `SetMode` or `TakeFault`. The last of these matters, because it looks like a query about faults but counts a pending fault down. I read the switches from the loaded `Instrument` instead, through `fault(op)` and `WriteFault::Any`.

`Bench` also offers `LoadAll`, which would make the loop shorter. However, it returns only a vector of instruments, so I would have no direct way to name one that fails to load. Going through `InstrumentIds` and `Load` keeps the same bench order and lets me write the unreadable id to stderr, carry on with the others and still return 1 at the end. A state listing that silently drops an instrument would mislead more than it helps.

The stored mode and the visible mode can legitimately differ: an instrument that has just changed mode is off the bus until its delay has passed. I print the stored mode always, and add the host's view only when `VisibleMode` gives something else. The clock has to be read after the instrument is loaded. Another process may change the mode at any moment, and a clock value taken earlier could lie before the stamp of that change. I use `bench.ClockMs()` rather than `NowMs()`, since a bench may run on a manual clock.

Take an instrument with id `a1`, product `Demo`, model 4181, bus address 1 and an empty serial, with its stored mode equal to the visible one. The new command prints `a1: Demo, model 4181, address 1, no serial, ` followed by the spelling `ModeName` gives. If its flash write fault has `unplug_after` 4096 and `skip` 2, an indented line follows: `fault in `, the name from `OperationName`, and then `, unplug after 4096 bytes, after 2 more that succeed`. With `unplug_after` at -1, no error code and no verify failure, `Any` is false and that line does not appear, even if `skip` is nonzero.

Several switches may be on for one operation, so the fault line names each of them instead of only the one that would win. Besides the write faults, the record holds a planned power cut, a failure code for the parameters and an unreadable product string. I print these as well, because each can explain why an update goes wrong. For the power cut I show `units_written` beside `cut_after_units`, since the limit is measured against the total already written. The comparison is `>= 0`, because -1 means never and 0 is a valid limit.

Product and serial strings now pass through `Ascii`, and unlike ids they may hold any character. The function already turns whatever lies outside the range 0x20 to 0x7E into `?`, so its body can stay as it is. Its comment speaks only of ids and mode names, though, and has to be widened. The head comment and the usage text need the new command too. A bench without instruments gets a line of its own, so that empty output is not mistaken for a failure, and it returns 0. A folder without a readable bench gets a message on stderr and returns 1.

A test should build a bench with two instruments, switch on one write fault with a skip count, and run the command twice. Both runs should return 0, keep the bench order and show the same skip count, which pins down that nothing is consumed. A manual clock makes the other interesting case repeatable: right after a mode change with a nonzero re-enumeration delay, the line should carry the host's view, and once `AdvanceClock` has moved past the delay it should not.

@@ -5,8 +5,12 @@
 //                         mode (VX5-020931)
 //   knbench replug DIR ID the instrument plugged in again: its unplug faults cleared, it starts
 //                         what its memory holds (its application, its DFU loader, or nothing)
+//   knbench list DIR      the instruments in bench order: product, model, bus address, serial,
+//                         mode (and what the host sees, where that differs) and the faults
+//                         switched on; the bench stays as it is
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/bench/Bench.h"
 #include "sim/bench/TemporaryBench.h"
@@ -44,15 +48,62 @@
   return true;
 }
 
-// Ids and mode names are ASCII (the bench refuses other ids); anything else shows as '?'.
+// Ids and the names of modes and operations are ASCII (the bench refuses other ids); products
+// and serials may hold any character, and what is not printable ASCII shows as '?'.
 std::string Ascii(const std::wstring& text) {
   std::string ascii;
   for (wchar_t c : text) ascii.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
   return ascii;
 }
 
+// One indented line for each thing that is set to go wrong with the instrument.
+void PrintFaults(const sim::Instrument& instrument) {
+  for (int i = 0; i < sim::kOperationCount; ++i) {
+    const sim::Operation op = static_cast<sim::Operation>(i);
+    const sim::WriteFault& fault = instrument.fault(op);
+    if (!fault.Any()) continue;
+    std::string line = "fault in " + Ascii(sim::OperationName(op));
+    if (fault.error_code != 0) line += ", error " + std::to_string(fault.error_code);
+    if (fault.unplug_after >= 0) line += ", unplug after " + std::to_string(fault.unplug_after) + " bytes";
+    if (fault.verify_failure) line += ", damaged data";
+    if (fault.skip > 0) line += ", after " + std::to_string(fault.skip) + " more that succeed";
+    std::printf("  %s\n", line.c_str());
+  }
+  if (instrument.cut_after_units >= 0) {
+    std::printf("  power cut after %s units, %s written so far\n", std::to_string(instrument.cut_after_units).c_str(),
+                std::to_string(instrument.units_written).c_str());
+  }
+  if (instrument.params_fault != 0) std::printf("  parameters fail with code %d\n", instrument.params_fault);
+  if (instrument.product_string_unreadable) std::printf("  product string unreadable\n");
+}
+
+// Only reads the bench; false when one of its instruments cannot be loaded.
+bool ListBench(const sim::Bench& bench) {
+  const std::vector<std::wstring> ids = bench.InstrumentIds();
+  if (ids.empty()) std::printf("no instruments on the bench\n");
+  bool complete = true;
+  for (const std::wstring& id : ids) {
+    sim::Instrument instrument;
+    if (!bench.Load(id, &instrument)) {
+      std::fprintf(stderr, "knbench: cannot read instrument %s\n", Ascii(id).c_str());
+      complete = false;
+      continue;
+    }
+    // The clock is read after the instrument, so that it is not behind the last mode change.
+    const sim::Mode visible = sim::VisibleMode(instrument, bench.ClockMs());
+    std::string mode = Ascii(sim::ModeName(instrument.mode));
+    if (visible != instrument.mode) mode += ", seen by the host as " + Ascii(sim::ModeName(visible));
+    const std::string serial = instrument.serial.empty() ? "no serial" : "serial " + Ascii(instrument.serial);
+    std::printf("%s: %s, model %u, address %u, %s, %s\n", Ascii(id).c_str(), Ascii(instrument.product).c_str(),
+                instrument.model, instrument.bus_address, serial.c_str(), mode.c_str());
+    PrintFaults(instrument);
+  }
+  return complete;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: knbench default DIR\n       knbench replug DIR ID\n");
+  std::fprintf(stderr,
+               "usage: knbench default DIR\n       knbench replug DIR ID\n       knbench list DIR\n");
   return 2;
 }
 
@@ -80,5 +131,12 @@
     std::printf("%s plugged in again: %s\n", Ascii(id).c_str(), Ascii(sim::ModeName(bench.Replug(id))).c_str());
     return 0;
   }
+  if (command == L"list" && argc == 3) {
+    if (!bench.IsReadable()) {
+      std::fprintf(stderr, "knbench: no readable bench in the folder\n");
+      return 1;
+    }
+    return ListBench(bench) ? 0 : 1;
+  }
   return Usage();
 }
